Dragging a WToolBar ignores what the bar says about itself. A subclass that answers FALSE from CanDock is still docked when the drag is dropped at a side, and one that answers FALSE from CanFloat still ends up floating.

The drag should respect both answers, in the frame it draws and in the drop. A bar that may not float should go to the nearest side when the pointer is away from the sides, with or without Ctrl. A bar that allows neither should not start a drag. Bars that allow both must behave as they do today.

WToolBar declares two virtual questions, CanDock and CanFloat, and both answer TRUE by default. The drag code asks neither of them. DragTargetFromPoint returns a side as soon as the pointer's probe rectangle meets that side's outer line, and it returns AFX_IDW_DOCKBAR_FLOAT otherwise. EndDrag then acts on that target. A subclass that overrides either function therefore gets no effect from a drag, although these are the functions it would naturally override.

The fix belongs mainly where the target is chosen, because both the frame on the screen and the drop follow from m_dragTarget. Checking only in EndDrag would be shorter, but the user would then see a frame at a place where the drop does nothing. I want the frame to show what the release will do, so DragTargetFromPoint has to take the answers into account.

The case of a bar that may not dock is simple. Once the pointer has left the start square, DragTargetFromPoint returns AFX_IDW_DOCKBAR_FLOAT without looking at the sides. Such a bar can still be docked when the drag begins, since the program may have placed it there, and inside the start square the target remains its own dock id. A release there should leave the bar alone, so EndDrag calls DockAt only when CanDock agrees.

The case of a bar that may not float needs a decision, because most of the screen is away from every side. One option is to draw nothing there and ignore the release, but the user then has to find a thin line at the edge of the frame before anything happens. I prefer to aim at the nearest side, so that the drag has a visible result wherever the frame has a dock bar to offer. The sides the probe meets still come first, which keeps the behaviour at the edges the same for every bar that may dock.

The nearest side needs the same geometry as the existing test: the dock bar's window rectangle reduced to a line one pixel wide. The loop in DragTargetFromPoint computes this inline. I move the lookup of the dock bar and the line into DockBarRect and OuterLine, so that SideMeeting and NearestSide measure against identical lines. OuterLine keeps the widening of a line that would otherwise have no extent, since an empty dock bar must still be a possible target.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The header describes DragTargetFromPoint as giving the dock id the drag would drop on, and AFX_IDW_DOCKBAR_FLOAT when there is none. That description still holds: for a bar that may not float, the float id now comes back after the start square only if the frame has no dock bar window at all.

For an example, take a frame whose top dock bar is (0, 0, 800, 28), whose bottom one is the empty (0, 572, 800, 572), and whose left and right ones are the empty (0, 28, 0, 572) and (800, 28, 800, 572). The pointer is at (700, 300) after leaving the start square, and I assume a probe that reaches 16 pixels each way. It meets none of the four lines, so the present loop falls through to AFX_IDW_DOCKBAR_FLOAT. If the bar is docked, EndDrag calls FloatAt, even when CanFloat answers FALSE.

With the new lines, the same bar asks NearestSide. The pointer is 300 pixels from the top line, 271 from the bottom line, 700 from the left line and 99 from the right line, so the target is AFX_IDW_DOCKBAR_RIGHT and the drop docks the bar there. At (400, 200) the distances are 200, 371, 400 and 399, and the top wins. A bar whose CanFloat answers TRUE never reaches NearestSide and still gets the float id at both points.

SquaredDistance compares squares in LONGLONG, which avoids a square root and leaves room for large virtual screens. The right and bottom of a RECT are exclusive, so a point at or beyond them is measured from the last pixel inside, which explains the added 1. When two sides are equally far away, the strict comparison keeps the one that comes first in DockIds. That makes the choice repeatable.

Ctrl is a second way to the float target, and it bypasses DragTargetFromPoint both in the control step of DragLoop and in MoveDrag. Both places now also ask CanFloat, so that holding Ctrl over a bar that may not float has no influence on its target. I keep the Ctrl test in these two callers instead of moving it into DragTargetFromPoint, because that function is public and its answer should not come to depend on a key state left over from an earlier drag.

BeginDrag needs two changes. A bar that may neither dock nor float has nowhere to go, so the function returns before it handles pending paint messages or sets m_dragging. The caption of a floating frame also calls BeginDrag, so the rule applies to that route too. In addition, a docked bar that may not float no longer asks FloatingFrameRect for a window it will never get. At present, a failure of that measurement throws a resource exception, which would stop a drag that only leads from one side to another. m_dragFloating then simply takes the bar's window rectangle.

One combination still yields the float target for a docked bar that may not float: a frame without any dock bar window. DrawDragFrame leaves the rectangle empty there, and ReplaceDragRect is documented to draw only rectangles that are not empty. EndDrag skips FloatAt in the same situation. A bar that already floats is treated differently in both functions, because its frame exists and a small move inside the start square only shifts that window.

DockAt and FloatAt themselves stay free of these checks. They are the program's own way to place a bar, and other code calls them directly, for example to dock a bar again at its remembered place. A refusal there would change what those callers get, whereas the missing behaviour concerns only what the user can do by dragging. The comment in OnLButtonDown does need a correction, since a press beside the buttons no longer drags every bar.

Tests should use small subclasses that override one or both answers. For CanFloat FALSE, a move to the middle of the frame should give the nearest side, also while Ctrl is held, and the bar should not be floating after the drop. For CanDock FALSE, a drop on a side's line should float the bar, and a release inside the start square should leave a docked bar undisturbed. With both FALSE, m_dragging should stay FALSE after BeginDrag. A plain WToolBar should still dock at a line and float in the middle, which pins the default behaviour.

@@ -18,6 +18,87 @@
 bool IsSide(UINT id)
 {
     return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The screen rectangle of the frame's dock bar on a side; none when the frame has no window there.
+std::optional<CRect> DockBarRect(CFrameWnd* frame, UINT id)
+{
+    CWnd* dock = frame ? frame->GetControlBar(id) : nullptr;
+    if (!dock || !dock->m_hWnd)
+        return std::nullopt;
+    CRect rect;
+    dock->GetWindowRect(&rect);
+    return rect;
+}
+
+// The outer line of a side's dock bar, one pixel wide; an empty dock bar has one too.
+CRect OuterLine(UINT id, const CRect& dock)
+{
+    CRect line = dock;
+    switch (id) {
+    case AFX_IDW_DOCKBAR_TOP:
+        line.bottom = line.top + 1;
+        break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        line.top = line.bottom - 1;
+        break;
+    case AFX_IDW_DOCKBAR_LEFT:
+        line.right = line.left + 1;
+        break;
+    default:
+        line.left = line.right - 1;
+        break;
+    }
+    if (line.right == line.left)
+        line.right++;
+    if (line.bottom == line.top)
+        line.bottom++;
+    return line;
+}
+
+// The square of the distance from the point to the rectangle's nearest pixel, 0 inside it.
+LONGLONG SquaredDistance(const CRect& rect, CPoint point)
+{
+    LONGLONG dx = point.x < rect.left ? rect.left - point.x
+        : point.x >= rect.right       ? point.x - rect.right + 1
+                                      : 0;
+    LONGLONG dy = point.y < rect.top ? rect.top - point.y
+        : point.y >= rect.bottom     ? point.y - rect.bottom + 1
+                                     : 0;
+    return dx * dx + dy * dy;
+}
+
+// The first side whose outer line the probe meets; 0 when it meets none.
+UINT SideMeeting(CFrameWnd* frame, const CRect& probe)
+{
+    for (UINT id : DockIds) {
+        std::optional<CRect> dock = DockBarRect(frame, id);
+        if (!dock)
+            continue;
+        CRect line = OuterLine(id, *dock);
+        CRect meet;
+        if (meet.IntersectRect(&line, &probe))
+            return id;
+    }
+    return 0;
+}
+
+// The side whose outer line is nearest to the point; 0 when the frame has no dock bars.
+UINT NearestSide(CFrameWnd* frame, CPoint point)
+{
+    UINT nearest = 0;
+    LONGLONG least = 0;
+    for (UINT id : DockIds) {
+        std::optional<CRect> dock = DockBarRect(frame, id);
+        if (!dock)
+            continue;
+        LONGLONG distance = SquaredDistance(OuterLine(id, *dock), point);
+        if (!nearest || distance < least) {
+            nearest = id;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,7 +169,7 @@
 
 void WToolBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press on a button is the button's; elsewhere it drags the bar.
+    // A press on a button is the button's; elsewhere it drags a bar that may dock or float.
     if (HitTest(point) >= 0) {
         CToolBar::OnLButtonDown(nFlags, point);
         return;
@@ -100,6 +181,9 @@
 void WToolBar::BeginDrag(int x, int y)
 {
     if (!m_frame || !m_hWnd)
+        return;
+    // A bar that may neither dock nor float has nowhere to go.
+    if (!CanDock() && !CanFloat())
         return;
     MSG pending;
     while (::PeekMessage(&pending, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
@@ -117,12 +201,16 @@
         m_dragFloating = r;
     } else {
         GetWindowRect(&r);
-        std::optional<CRect> floating = FloatingFrameRect(m_frame, r.TopLeft(), GetFloatingSize(TRUE));
-        if (!floating) {
-            m_dragging = FALSE;
-            AfxThrowResourceException();
-        }
-        m_dragFloating = *floating;
+        m_dragFloating = r;
+        // The floating frame is measured only for a bar that may get one.
+        if (CanFloat()) {
+            std::optional<CRect> floating = FloatingFrameRect(m_frame, r.TopLeft(), GetFloatingSize(TRUE));
+            if (!floating) {
+                m_dragging = FALSE;
+                AfxThrowResourceException();
+            }
+            m_dragFloating = *floating;
+        }
     }
     m_dragDC = BeginDesktopDrawing();
     m_dragTarget = DragTargetFromPoint();
@@ -136,7 +224,7 @@
         { [this](CPoint at) { MoveDrag(at.x, at.y); },
             [this](bool down, CPoint) {
                 m_ctrl = down ? 1 : 0;
-                m_dragTarget = down ? AFX_IDW_DOCKBAR_FLOAT : DragTargetFromPoint();
+                m_dragTarget = down && CanFloat() ? AFX_IDW_DOCKBAR_FLOAT : DragTargetFromPoint();
                 DrawDragFrame(FALSE);
             },
             [this](CPoint) { EndDrag(); }, [this] { CancelDrag(); } });
@@ -151,33 +239,20 @@
             return IsFloating() ? AFX_IDW_DOCKBAR_FLOAT : CurrentDockId();
         m_startSquare = FALSE;
     }
-    for (UINT id : DockIds) {
-        CWnd* dock = m_frame ? m_frame->GetControlBar(id) : nullptr;
-        if (!dock || !dock->m_hWnd)
-            continue;
-        CRect d;
-        dock->GetWindowRect(&d);
-        // The side's outer line, one pixel wide.
-        CRect strip = id == AFX_IDW_DOCKBAR_TOP ? CRect(d.left, d.top, d.right, d.top + 1)
-            : id == AFX_IDW_DOCKBAR_BOTTOM      ? CRect(d.left, d.bottom - 1, d.right, d.bottom)
-            : id == AFX_IDW_DOCKBAR_LEFT        ? CRect(d.left, d.top, d.left + 1, d.bottom)
-                                                : CRect(d.right - 1, d.top, d.right, d.bottom);
-        if (strip.right == strip.left)
-            strip.right++;
-        if (strip.bottom == strip.top)
-            strip.bottom++;
-        CRect meet;
-        if (meet.IntersectRect(&strip, &probe))
-            return id;
-    }
-    return AFX_IDW_DOCKBAR_FLOAT;
+    if (!CanDock())
+        return AFX_IDW_DOCKBAR_FLOAT;
+    UINT side = SideMeeting(m_frame, probe);
+    // Away from the sides, a bar that may not float goes to the nearest one.
+    if (!side && !CanFloat())
+        side = NearestSide(m_frame, m_dragLast);
+    return side ? side : AFX_IDW_DOCKBAR_FLOAT;
 }
 
 void WToolBar::MoveDrag(int x, int y)
 {
     m_dragFloating.OffsetRect(x - m_dragLast.x, y - m_dragLast.y);
     m_dragLast = CPoint(x, y);
-    m_dragTarget = m_ctrl ? AFX_IDW_DOCKBAR_FLOAT : DragTargetFromPoint();
+    m_dragTarget = m_ctrl && CanFloat() ? AFX_IDW_DOCKBAR_FLOAT : DragTargetFromPoint();
     DrawDragFrame(FALSE);
 }
 
@@ -186,8 +261,11 @@
     CRect rect;
     bool dithered = !IsSide(m_dragTarget);
     if (dithered) {
-        rect = m_dragFloating;
-        rect.InflateRect(-1, -1);
+        // No frame where the drop would leave a docked bar as it is.
+        if (IsFloating() || CanFloat()) {
+            rect = m_dragFloating;
+            rect.InflateRect(-1, -1);
+        }
     } else if (CWnd* dock = m_frame->GetControlBar(m_dragTarget)) {
         CRect d;
         dock->GetWindowRect(&d);
@@ -235,12 +313,15 @@
 {
     CancelDrag();
     if (IsSide(m_dragTarget)) {
-        CRect rect = m_lastFrame;
-        DockAt(m_dragTarget, &rect);
+        // A bar that may not dock has a side as target only in its start square: its own, where it stays.
+        if (CanDock()) {
+            CRect rect = m_lastFrame;
+            DockAt(m_dragTarget, &rect);
+        }
     } else if (IsFloating()) {
         m_pDockBar->GetParent()->SetWindowPos(nullptr, m_dragFloating.left, m_dragFloating.top, 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
+    } else if (CanFloat()) {
         FloatAt(m_dragFloating.left, m_dragFloating.top, CBRS_ALIGN_TOP);
     }
     if (m_frame && m_frame->m_hWnd)
